In the insert subscribe/unsubscribe link dialog, a mailbox address and subject typed by hand cannot be confirmed: OK keeps the state from the last mailbox choice, so it stays disabled, or stays enabled after the subject is cleared. OK should follow the typing. It should need a saved mailbox or a plausible address, plus a subject that isn't blank, and confirming should apply the same rules. Ignore blanks around a typed address, also when opening the mailbox editor. After a mailbox's address is changed in that editor, the list should stop offering the old one.

The dialog offers three ways to fill in the mailbox: picking one from the combo, saving one through the "+" button, and typing an address into the combo. The first two work. The third is half supported, because nothing in the dialog reacts to typing. The message map has one entry for CBN_SELCHANGE on the mailbox combo and one for the click on the new-mailbox button, so neither an edit in the combo nor an edit in the subject field reaches any handler.

That matters because EnableOk is what turns OK on and off, and it looks at m_strSubject and m_strMailbox, which change only when an exchange runs or a handler assigns them. Suppose the dialog opens with no mailbox and the user types "news@example.org" and the subject "join". Both members are still empty and EnableOk is not called, so OK stays disabled although everything the link needs is on the screen. The opposite case is also wrong. If the dialog opens on a saved mailbox with a keyword, OK is enabled, and when the user then clears the subject it remains enabled. OnOK tests the mailbox and the link text but not the subject, so the dialog closes with an empty one.

The direct cure is to let typing run EnableOk. It is already a member without parameters, which is the shape ON_CONTROL and ON_EN_CHANGE expect, so it can serve as the handler for CBN_EDITCHANGE on the combo and EN_CHANGE on the subject without any new declaration. It then has to read the controls, since the members hold the texts of the last exchange when the notification arrives.

I could instead call UpdateData(TRUE) in a handler and keep EnableOk on the members. I prefer reading the two controls. An exchange on each keystroke also touches fields that have nothing to do with OK, and EN_CHANGE can probably arrive while UpdateData(FALSE) is still writing the controls. A nested exchange in the other direction at that moment could take half-written state back into the members. Reading two texts and setting the button's state is harmless there, and the explicit EnableOk call after UpdateData(FALSE) settles the final state.

Once typing counts, "not empty" is too weak for the mailbox, because OK would light up on the first letter. I want a small plausibility check: exactly one "@", text on both sides of it, and no blanks, control characters or the characters that separate or enclose addresses. For "news@" the "@" is at index 4, which is also the last index, so the check fails. For "news@example.org" the "@" is at 4 of 16 characters and the check passes. This is no full address grammar, and I don't want one in a dialog.

The check must not lock out a mailbox that the user has already saved. The record describes its Pop3Mailbox as the address and also the name, so an unusual value is conceivable. A text that fails the plausibility check is therefore still accepted when FindPop3MailboxNo knows it. Testing the shape first means that the store is asked only while the text is not yet a plausible address, and an empty text is refused before either test.

Blanks need a decision for each field. Around the mailbox they are never meant, and the link builder percent-encodes the address, so a pasted "news@example.org " would carry an encoded blank into the link. I trim the mailbox in OnOK before checking and keeping it. The subject is different: it has to match the mailbox's keyword when requests are filed, so I leave it as typed and only refuse one that consists of blanks alone.

OnOK should apply the same two rules as the button. A disabled button covers the mouse, but the handler can also be reached by a command message, and it already guards against an empty mailbox for itself. Sharing the helpers keeps both places in agreement. A refused mailbox gets the focus as it does now, a refused subject gets it in the same way, and the test of the link text still comes last.

The "+" path has a related fault in the combo's list. After the editor returns, the address is added only when known is 0, that is, when the typed address had no mailbox. If the user opens the saved mailbox "news@example.org" and changes its address to "list@example.org", known is not 0, so the list keeps the old address and never gains the new one. Picking the old entry later names a mailbox that no longer exists.

I could search for the old string and replace it, but rebuilding the list from the store is simpler and covers a new mailbox and a changed one alike. The filling loop already exists in the dialog's initialisation, so it can become a helper that empties the combo first and is used in both places. Emptying the combo also clears its edit text, but in both places UpdateData(FALSE) follows and puts m_strMailbox back. In the example the list then holds "list@example.org" and no longer "news@example.org".

The same handler should trim the address before looking it up. With "news@example.org " the lookup probably returns 0, and the editor would then start a second mailbox for an address that is already saved. Trimming right after UpdateData(TRUE) makes the lookup and the editor see the same clean text.

Tests should pin down the typing first: with no mailbox given, OK is disabled, it stays disabled for "news@" with the subject "join", and it is enabled once the address reads "news@example.org". Clearing the subject, or leaving only blanks in it, must disable OK again, and a direct IDOK command must then leave the dialog open. A further case confirms a padded address and expects the link without the blanks. The last one lets m_editMailbox save a known mailbox under another address and checks that the combo offers the new address, not the old one.

@@ -2,8 +2,9 @@
  * Collects the mailbox, subject and link text for a subscribe or unsubscribe link. m_nKind has to
  * be set before the dialog runs: it picks the wording and decides which of the mailbox record's
  * two keywords is proposed as the subject. Choosing a mailbox, or saving one through
- * m_editMailbox, refills the subject. OnOK copies the controls into the members, which
- * BuildScribeLink then reads.
+ * m_editMailbox, refills the subject. Both may also be typed: OK follows the typing and is enabled
+ * for a saved mailbox or a plausible address, together with a subject that is not blank. OnOK
+ * copies the controls into the members, which BuildScribeLink then reads.
  */
 #include "torvane/compose/html/insert_scribe_dialog.h"
 
@@ -18,8 +19,50 @@
 
 #include <vector>
 
+namespace {
+
+bool IsBlank(CString text) {
+  return text.Trim().IsEmpty();
+}
+
+// A plausibility check for typed text, not a full address grammar: one "@" with text on both sides,
+// and none of the characters that separate or enclose addresses.
+bool LooksLikeAddress(const CString& text) {
+  const int length = text.GetLength();
+  const int at = text.Find(L'@');
+  if (at <= 0 || at == length - 1 || text.ReverseFind(L'@') != at) return false;
+  const CString separators = L"<>,;";
+  for (int i = 0; i < length; ++i) {
+    const WCHAR ch = text.GetAt(i);
+    if (ch <= L' ' || separators.Find(ch) >= 0) return false;
+  }
+  return true;
+}
+
+// A saved mailbox is accepted whatever its name looks like. The store is asked last, since this
+// runs on every keystroke.
+bool IsUsableMailbox(CString mailbox) {
+  mailbox.Trim();
+  if (mailbox.IsEmpty()) return false;
+  return LooksLikeAddress(mailbox) || torvane::FindPop3MailboxNo(mailbox.ToUtf8()) != 0;
+}
+
+// Lists the saved mailboxes anew. This empties the combo's edit text too, so UpdateData(FALSE) has
+// to follow.
+void FillMailboxList(CComboBox& combo) {
+  std::vector<torvane::Pop3MailboxRecord> mailboxes;
+  torvane::ListPop3Mailboxes(&mailboxes);
+  combo.ResetContent();
+  for (const auto& mailbox : mailboxes)
+    combo.AddString(CString::FromUtf8(mailbox.Pop3Mailbox));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgInsertScribe, CDialog)
   ON_CBN_SELCHANGE(IDC_SCRIBE_MAILBOX, OnMailboxChange)
+  ON_CONTROL(CBN_EDITCHANGE, IDC_SCRIBE_MAILBOX, EnableOk)
+  ON_EN_CHANGE(IDC_SCRIBE_SUBJECT, EnableOk)
   ON_BN_CLICKED(IDC_SCRIBE_NEW_MAILBOX, OnNewMailbox)
 END_MESSAGE_MAP()
 
@@ -65,10 +108,7 @@
   SetDlgItemText(IDC_SCRIBE_SUBJECT_LABEL, lang("Subscribe Subject", "Unsubscribe Subject"));
   SetDlgItemText(IDC_SCRIBE_MAILBOX_LABEL, lang("Subscribe Mailbox", "Unsubscribe Mailbox"));
 
-  std::vector<torvane::Pop3MailboxRecord> mailboxes;
-  torvane::ListPop3Mailboxes(&mailboxes);
-  for (const auto& mailbox : mailboxes)
-    m_comboMailbox.AddString(CString::FromUtf8(mailbox.Pop3Mailbox));
+  FillMailboxList(m_comboMailbox);
   // The subject is likewise derived anew from the caller's mailbox. UpdateData(FALSE) must follow,
   // since the base class's exchange ran before these members were set.
   m_strSubject = KeywordOf(m_strMailbox);
@@ -77,9 +117,14 @@
   return TRUE;
 }
 
-// Looks at the members, not the controls, so callers bring the members up to date first.
+// Looks at the controls, not the members: it also handles the typing notifications, when the
+// members still hold the texts of the last exchange. Other callers write the controls first.
 void CDlgInsertScribe::EnableOk() {
-  GetDlgItem(IDOK)->EnableWindow(!m_strSubject.IsEmpty() && !m_strMailbox.IsEmpty());
+  CString mailbox;
+  CString subject;
+  GetDlgItemText(IDC_SCRIBE_MAILBOX, mailbox);
+  GetDlgItemText(IDC_SCRIBE_SUBJECT, subject);
+  GetDlgItem(IDOK)->EnableWindow(!IsBlank(subject) && IsUsableMailbox(mailbox));
 }
 
 void CDlgInsertScribe::OnMailboxChange() {
@@ -96,6 +141,8 @@
 
 void CDlgInsertScribe::OnNewMailbox() {
   if (!m_editMailbox || !UpdateData(TRUE)) return;
+  // A stray blank would hide a saved mailbox from the lookup.
+  m_strMailbox.Trim();
   // 0 for an address without a mailbox, which makes the editor start a new one with that address.
   const int known = torvane::FindPop3MailboxNo(m_strMailbox.ToUtf8());
   const int saved = m_editMailbox(known, m_strMailbox);
@@ -103,8 +150,8 @@
   if (saved == 0 || !torvane::LoadPop3Mailbox(saved, &record)) return;
   // Read back from the saved record, since the address may have been changed in the editor.
   m_strMailbox = CString::FromUtf8(record.Pop3Mailbox);
-  if (known == 0)
-    m_comboMailbox.AddString(m_strMailbox);
+  // Not just added to the list: a known mailbox's former address has to leave it.
+  FillMailboxList(m_comboMailbox);
   m_strSubject = CString::FromUtf8(m_nKind != 0 ? record.Subscribe : record.Unsubscribe);
   UpdateData(FALSE);
   EnableOk();
@@ -112,8 +159,15 @@
 
 void CDlgInsertScribe::OnOK() {
   if (!UpdateData(TRUE)) return;
-  if (m_strMailbox.IsEmpty()) {
+  // Blanks around a typed address would end up percent-encoded in the link.
+  m_strMailbox.Trim();
+  if (!IsUsableMailbox(m_strMailbox)) {
     GetDlgItem(IDC_SCRIBE_MAILBOX)->SetFocus();
+    return;
+  }
+  // The subject is kept as typed, since the mailbox's filing compares it with the keyword.
+  if (IsBlank(m_strSubject)) {
+    GetDlgItem(IDC_SCRIBE_SUBJECT)->SetFocus();
     return;
   }
   // Trimmed first, so blanks alone are refused too: the link would have no visible text to click.
